The launcher Update handler spells out lookup, text conversion and release separately for "count" and "count-visible", so the steps for one value are scattered and easy to get out of step. Handle both values the same way in one place, with the recorded text unchanged.

The handler for the launcher's Update signal fetches two values from the same `properties` dictionary and treats them identically. Each one is looked up with `g_variant_lookup_value`, turned into text with `g_variant_print` or replaced by a `g_strdup("-")` when the key is missing, and finally cleaned up with `g_free` and a conditional `g_variant_unref`. That makes four raw pointers, and their release sits after the locked block and the `notify_all` call, well away from where they are obtained. Anyone who adds a third key has to repeat the pattern at both ends, and forgetting one half leaks quietly.

I will put the whole sequence into a small function in the anonymous namespace, `printed_value`, which takes the dictionary and a key and returns a `std::string`. Wrapping the pointers in `std::unique_ptr` with custom deleters would also remove the trailing cleanup, but the lookup and the missing-key choice would still be written twice. Since the function uses nothing from `State`, it does not need to be a member. The handler keeps the names `count_text` and `visible_text`, now as strings, and both are still computed before the mutex is taken.

The missing key needs care, because "-" must still stand in for it. With count int64 3 and count-visible true, the present code produces "3" and "true", and `printed_value` returns the same two strings. With no count-visible, the present code copies "-" to the heap and skips the unref; the new function returns "-" early, before there is anything to print or release. The lookup still passes a null expected type and the print still passes `FALSE`, so a value of any type prints as it does today, without type annotations.

The text format matters because tests compare the result of `last_launcher_update()` with an expected string. Those comparisons should hold unchanged. A case worth pinning down is an Update that omits one of the two keys, since that is the only branch in the new function. `properties` itself is still released at the end of the handler, because the function only borrows it.

@@ -32,6 +32,18 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "</interface></node>";
+
+// The value under key in an a{sv} dictionary as GVariant text, or "-" when the key is missing.
+std::string printed_value(GVariant* properties, const char* key) {
+  // The lookup returns a new reference, released below.
+  GVariant* value = g_variant_lookup_value(properties, key, nullptr);
+  if (!value) return "-";
+  gchar* printed = g_variant_print(value, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  g_variant_unref(value);
+  return text;
+}
 
 }  // namespace
 
@@ -93,12 +105,10 @@
           // released by GDBus after this callback.
           g_variant_get_child(parameters, 0, "&s", &app_uri);
           GVariant* properties = g_variant_get_child_value(parameters, 1);
-          GVariant* count = g_variant_lookup_value(properties, "count", nullptr);
-          GVariant* visible = g_variant_lookup_value(properties, "count-visible", nullptr);
           // A missing key is shown as "-". For example, count int64 3 and count-visible true give
           // "<uri> 3 true"; with no count-visible it gives "<uri> 3 -".
-          gchar* count_text = count ? g_variant_print(count, FALSE) : g_strdup("-");
-          gchar* visible_text = visible ? g_variant_print(visible, FALSE) : g_strdup("-");
+          const std::string count_text = printed_value(properties, "count");
+          const std::string visible_text = printed_value(properties, "count-visible");
           {
             std::lock_guard lock(self->mutex);
             ++self->updates;
@@ -107,12 +117,6 @@
           // Notified after the lock is released, so a waking waiter does not block on the mutex at
           // once.
           self->changed.notify_all();
-          g_free(count_text);
-          g_free(visible_text);
-          // g_variant_lookup_value returns new references, released here only when a value was
-          // found.
-          if (count) g_variant_unref(count);
-          if (visible) g_variant_unref(visible);
           g_variant_unref(properties);
         },
         this, nullptr);
